Changing a staff member's email through the fake API's user update is unchecked. The update stores a blank email, or one that another member already has, although the create refuses both. A member who can sign in also keeps the old email on the sign-in account. Tests of the staff form therefore cannot see a refused email change or sign in with a changed one. An update that changes the email should get the same 422 answers as a create, and the member's sign-in account should take the new email. Saving an unchanged email must keep working.

The PUT handler for a staff member checks one field before it writes. It refuses a blank name when the body sends one, looks up the row, answers 404 when there is none, and then calls `mergeStaff(*row, body)`. That function copies every member of the body except "id" and "password". An "email" member therefore lands on the row whatever it holds, and the handler answers with the stored row as if the change were fine.

The POST handler is stricter. It answers 422 with "The email field is required." for a blank email, and it walks the staff rows and answers "The email has already been taken." when one of them has an equal value. The cause of the gap is simply that both rules are written inline in the create. The update never got them, so a test of an edit form has to script a fault to see a refusal that the fake could give by itself.

The second half of the problem is sign-in. `sessionFor` signs a user in by e-mail or phone, as the login route does, and the accounts are rows under "users", separate from the staff rows. The update touches the staff row alone. After an email change the staff list shows the new address while the account still has the old one, so a test cannot change an email and then sign in with it.

I want the two handlers to share the rule and its texts instead of copying the loop into the update. `staffEmailTaken` takes the rows, the email and a pointer to the row that is being edited, which it skips. The create passes `nullptr`, because its row is not stored yet. I prefer a pointer to an id here: with an id, the create would need some number that stands for no row, and any stored row whose id reads as that number would escape the check.

The comparison stays exact, as the create has it now, so a difference in letter case still counts as a different email. Folding case with `lowered` would be possible, but it would change which creates are refused, and nothing in this need calls for that. The comment about letter case moves to the shared function, where it now covers both handlers.

With staff row 1 holding the email "a" and staff row 2 holding "b", a PUT to row 2 with {"email": "a"} gives status 200 under the present lines, and both rows then hold "a". Under the new lines it gives 422 with "The email has already been taken." and row 2 keeps "b". A PUT with {"email": " "} is stored today; it will give 422 with "The email field is required." instead. These short texts are enough for the example, because the checks look only for blankness and equality.

An edit form probably sends the whole record, so an unchanged email must not be treated as a change. `changesStaffEmail` returns false when the body has no "email" or the value equals the stored one. It also returns false when the old and the new value are both blank. A store may well be seeded with a member who has no email, and saving that member's name with an empty email field works today. I do not want this rule to refuse it; it should refuse only clearing an email that exists.

For the account, matching by id alone is too loose. The create numbers a new member one above the highest staff id, and that number can also belong to a "users" row of someone who is not in the staff list. Editing the new member would then rename a stranger's sign-in. `staffSignIn` therefore wants the same id and the same email as the staff row before the change. It has to run before the merge, since the two emails differ afterwards.

Once the account follows the member, the new email must also be free among the accounts, or two "users" rows would answer to one address. `staffEmailRefusal` checks the other accounts as well, but only when the member has one. A member without an account is held to the staff list alone, which is the rule the create applies. I leave the create's scope as it is, because a wider check there could refuse bodies that are accepted today.

One detail of the JSON type matters. `Json` is `nlohmann::ordered_json`, which keeps an object's members in a vector, so writing `store["users"]` on a store without that key can relocate the other members and leave `row` dangling. `staffSignIn` tests `contains("users")` first and returns null when the key is missing. The later `store["users"]` runs only when an account was found, so the handler never adds a key while it holds `row`.

The order of answers stays predictable. The name check still comes first, then the 404, then the email, because the email rules need the stored row. Every refusal returns before `mergeStaff`, so a refused update changes neither the staff row nor the account. The answer to a successful update is still the stored row under "data". Only the email is carried over to the account; other members of the body go to the staff row alone, as now.

Tests should pin both refusals on a PUT with their texts, and that the store is unchanged after each. They should also cover a PUT that repeats the member's own email, and one with an empty email for a row that has none; both must succeed. For the account, a test can change the email of a member whose "users" row has the same id and email, then expect `sessionFor` to give a session for the new email and null for the old. A "users" row that shares only the id should keep its email.

@@ -1,9 +1,11 @@
 // Staff accounts: the roles list (a plain array), a create and an update that keep the row
-// without its password, a delete, and the password reset (at least 8 characters; a member who
-// can sign in gets the new password).
+// without its password and refuse an email that another member has, a delete, and the password
+// reset (at least 8 characters; a member who can sign in gets the new password). An update that
+// changes the email of a member who can sign in changes it on the sign-in account too.
 #include "support/fake_api/fake_api_internal.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kordal::fake::detail {
 
@@ -27,10 +29,51 @@
   return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+// The refusals of an email, the same for a create and an update.
+constexpr const char *kStaffEmailRequired = "The email field is required.";
+constexpr const char *kStaffEmailTaken = "The email has already been taken.";
+
+// Whether a row other than `own` has the email; `own` is null for a row not stored yet. The
+// comparison is exact, so a difference in letter case counts as a different email.
+bool staffEmailTaken(const Json &rows, const Json &email, const Json *own) {
+  return std::any_of(rows.begin(), rows.end(), [&](const Json &row) {
+    return &row != own && row.value("email", Json()) == email;
+  });
+}
+
 // Copies the body's members onto the row, never its id or a password.
 void mergeStaff(Json &row, const Json &body) {
   for (auto it = body.begin(); it != body.end(); ++it)
     if (it.key() != "id" && it.key() != "password") row[it.key()] = it.value();
+}
+
+// Whether the body gives the row another email. Blank for blank is no change, so a member
+// without an email can still be saved.
+bool changesStaffEmail(const Json &row, const Json &body) {
+  if (!body.contains("email")) return false;
+  const Json old = row.value("email", Json());
+  return body["email"] != old && !(blankStaffText(body["email"]) && blankStaffText(old));
+}
+
+// The member's sign-in account: the "users" row with the same id and email; null when none. A
+// row that shares only the id may be someone else's. Never adds "users" to the store, which
+// could move the staff rows while a handler points at one.
+Json *staffSignIn(Json &store, const Json &row) {
+  const Json email = row.value("email", Json());
+  if (blankStaffText(email) || !store.contains("users")) return nullptr;
+  Json *user = rowById(store["users"], integer(row.value("id", Json())));
+  return user && user->value("email", Json()) == email ? user : nullptr;
+}
+
+// The answer that refuses a stored row's new email; none when it may have it. With a sign-in
+// account (may be null) the email must be free among the accounts too.
+std::optional<Reply> staffEmailRefusal(Json &store, const Json &row, const Json *account,
+                                       const Json &email) {
+  if (blankStaffText(email)) return Reply::error(422, kStaffEmailRequired);
+  if (staffEmailTaken(staffList(store), email, &row) ||
+      (account && staffEmailTaken(store["users"], email, account)))
+    return Reply::error(422, kStaffEmailTaken);
+  return std::nullopt;
 }
 
 } // namespace
@@ -45,16 +88,12 @@
     if (!body.is_object() || blankStaffText(body.value("name", Json())))
       return Reply::error(422, "The name field is required.");
     if (blankStaffText(body.value("email", Json())))
-      return Reply::error(422, "The email field is required.");
+      return Reply::error(422, kStaffEmailRequired);
     // The password only has to be a string; an empty one is accepted.
     if (!body.value("password", Json()).is_string())
       return Reply::error(422, "The password field is required.");
     Json &rows = staffList(store);
-    // Duplicate emails are found by exact value comparison, so a difference in letter case counts
-    // as a different email.
-    for (const Json &row : rows)
-      if (row.value("email", Json()) == body["email"])
-        return Reply::error(422, "The email has already been taken.");
+    if (staffEmailTaken(rows, body["email"], nullptr)) return Reply::error(422, kStaffEmailTaken);
     long long id = 0;
     for (const Json &row : rows) id = std::max(id, integer(row.value("id", Json())));
     // New members start active, but the body can override isActive through the merge.
@@ -72,7 +111,15 @@
       return Reply::error(422, "The name field is required.");
     Json *row = rowById(staffList(store), staffPathId(request));
     if (!row) return Reply::error(404, "User not found.");
+    Json *account = nullptr;
+    if (changesStaffEmail(*row, body)) {
+      // Found before the merge, while the account and the row still have the same email.
+      account = staffSignIn(store, *row);
+      if (auto refusal = staffEmailRefusal(store, *row, account, body["email"])) return *refusal;
+    }
     mergeStaff(*row, body);
+    // From here on the member signs in with the new email.
+    if (account) (*account)["email"] = body["email"];
     return Reply::json(Json{{"data", *row}});
   });
   api.tenantRoute("DELETE", "/api/tenant/users/{id}",
